When the search for a local simulator fails on Windows, the message says "no port in the registry" even when a simulator's SimConnect_Port_IPv4 value is there but cannot be used: it has the wrong type, is not a port number, is too long, or cannot be read. That sends the user looking for a missing value instead of a bad one. The failure message should name such a value by its HKCU path and say what is wrong with it. "No port in the registry" should remain for when no value exists. Which ports are accepted must not change.

RegistryPort returns a bare bool, and every way of failing looks the same to its caller. A key that does not exist, a key that cannot be opened, a value that is absent, a value of another type and a string that is no port all end in return false. The loop in ConnectToLocalSimulator answers each of them with continue, and registryPort stays false unless some key gives a usable number.

The end of the search then builds its message from that flag. If no key gave a usable port, it appends ", no port in the registry", and the list of misses after it contains no mention of the key. For a machine without any of these simulators that is right. For a machine whose value is damaged it is misleading, because the port is there to be corrected and the message denies it.

Two inputs show this. Suppose one key holds SimConnect_Port_IPv4 as a REG_DWORD of 500. The read succeeds, but type != REG_SZ makes RegistryPort return false, and if no other key has a port the message says there is none in the registry. Suppose instead the value is the string "70000". The first character is a digit and strtoul gives 70000, which is above 65535, so the result and the message are the same as before.

Pipes already have the distinction I want. pipeSeen is kept apart from success, and Connection::OpenPipe reports a reason together with an absent flag, so that a pipe which exists but fails is not called missing. I give RegistryPort the same two outputs, reason and absent, and let the caller treat them in the same way. An enum of outcomes would also work, but it would need its own translation into text and would put a second convention beside the one this search already follows.

Absent has to be decided narrowly. ERROR_FILE_NOT_FOUND from RegOpenKeyExA means the key is not there, and the same code from RegQueryValueExA means the key lacks the value. Both stay silent, as they are today. Any other error from either call means something is there or access to it failed, so it gets a reason carrying the error number. I don't turn the number into system text, because the number is enough to look up and the message has to stay on one line.

ERROR_MORE_DATA deserves its own reason. The buffer passes 15 bytes to the query, so a longer value fails the read before its contents are checked. "Error 234" would hide a simple fact, so the reason is "too long for a port". After that comes the type check, with "not a string (REG_SZ)", and then the check of the digits and the range, with "not a decimal port from 1 to 65535".

The first-digit test can join the test of end and value, since both now give the same reason. Running strtoul before looking at the first character is harmless: the buffer is zeroed and one byte is held back for the NUL, and a string such as "-5" or " 500" is still rejected by the digit condition. The set of accepted values is therefore exactly what it was, and "49152" still yields port 49152. I don't put the rejected text into the message, because a registry string may contain line breaks or other characters that would spoil a single line.

In the loop, an unusable value becomes a Miss whose where is the HKCU path ending in SimConnect_Port_IPv4, so a user can go straight to it. The value's name is now needed both for the query and for that path, so it becomes one constant. The flag changes its meaning from "a port was usable" to "something was found", and I rename it registrySeen to match pipeSeen. The comment on Miss also needs a small correction, because a miss is not always a place that was asked and did not answer.

With the REG_DWORD example, the message no longer contains ", no port in the registry" and instead lists the HKCU path with "not a string (REG_SZ)". With "70000" it lists the path with the range reason. The search still goes on to the next place in both cases, so a simulator that answers later is still found. If one does, the misses are never turned into a message, and a successful open behaves as before.

A test on Windows should cover an absent value, a REG_DWORD, "70000", an empty string, a string longer than the buffer and a valid port, and check that the absent case alone keeps the old phrase. It has to go through ConnectToLocalSimulator with no simulator running, and it should restore whatever the key held beforehand. The access failures are harder to arrange, so for those I would rely on reading the two branches. The open that calls this function passes only the connection, the settings and the problem string, so nothing changes for it beyond the text it receives.

@@ -58,32 +58,58 @@
      "where vantilo-standin listens; node-simconnect's last resort (src/connectionParameters.ts)"},
 };
 
+// The registry value in which a simulator publishes its port.
+const char kPortValue[] = "SimConnect_Port_IPv4";
+
 // The port a simulator published under HKCU\key, if it did: a REG_SZ of
-// decimal digits, 1 to 65535.
-bool RegistryPort(const char* key, std::uint16_t* port) {
+// decimal digits, 1 to 65535. False when there is none to use: *absent
+// tells "no such value" from one that cannot be read or is no port, and
+// *reason says what is wrong with the latter.
+bool RegistryPort(const char* key, std::uint16_t* port, std::string* reason, bool* absent) {
+  *absent = false;
   HKEY opened;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    *absent = true;
+    return false;
+  }
+  if (status != ERROR_SUCCESS) {
+    *reason = "the key cannot be opened (error " + std::to_string(status) + ")";
     return false;
   }
   char text[16] = {};
   DWORD type = 0;
   DWORD size = sizeof text - 1;  // room for the NUL a value may lack
-  const LONG read = RegQueryValueExA(opened, "SimConnect_Port_IPv4", nullptr, &type,
+  const LONG read = RegQueryValueExA(opened, kPortValue, nullptr, &type,
                                      reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(opened);
-  if (read != ERROR_SUCCESS || type != REG_SZ || text[0] < '0' || text[0] > '9') {
+  if (read == ERROR_FILE_NOT_FOUND) {
+    *absent = true;
+    return false;
+  }
+  if (read == ERROR_MORE_DATA) {
+    *reason = "too long for a port";
+    return false;
+  }
+  if (read != ERROR_SUCCESS) {
+    *reason = "cannot be read (error " + std::to_string(read) + ")";
+    return false;
+  }
+  if (type != REG_SZ) {
+    *reason = "not a string (REG_SZ)";
     return false;
   }
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (*end != '\0' || value == 0 || value > 65535) {
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 || value > 65535) {
+    *reason = "not a decimal port from 1 to 65535";
     return false;
   }
   *port = static_cast<std::uint16_t>(value);
   return true;
 }
 
-// A place that did not answer, and why.
+// A place that led to no simulator, and why.
 struct Miss {
   std::string where;
   std::string why;
@@ -116,7 +142,7 @@
   std::vector<Miss> misses;
   std::vector<std::uint16_t> portsTried;
   bool pipeSeen = false;
-  bool registryPort = false;
+  bool registrySeen = false;
   for (const Place& place : kPlaces) {
     std::uint16_t port = 0;
     if (place.kind == Kind::kPipe) {
@@ -141,10 +167,16 @@
       continue;
     }
     if (place.kind == Kind::kRegistry) {
-      if (!RegistryPort(place.name, &port)) {
+      std::string why;
+      bool absent = false;
+      const bool published = RegistryPort(place.name, &port, &why, &absent);
+      registrySeen = registrySeen || !absent;
+      if (!published) {
+        if (!absent) {
+          misses.push_back({std::string("HKCU\\") + place.name + "\\" + kPortValue, why});
+        }
         continue;
       }
-      registryPort = true;
     } else {
       port = static_cast<std::uint16_t>(std::atoi(place.name));
     }
@@ -168,7 +200,7 @@
   if (!pipeSeen) {
     *problem += ", no simulator pipe";
   }
-  if (!registryPort) {
+  if (!registrySeen) {
     *problem += ", no port in the registry";
   }
   *problem += "; " + Describe(misses);
